Drawing the browser background and the thumbnail card spends most of its filling on pixels that are painted over straight away. The dark rim, the field's shadow, the field's border and the card's outline are each laid down as a full rectangle, and another large rectangle then hides nearly all of it. This waste grows with the square of the drawing density. Please make both pictures cheaper to draw by no longer painting those large hidden areas. The pictures must look the same as now, with identical pixels at whole-number densities and no light or green seams at fractional ones.

The expensive part of both functions is area. `DrawBrowserBackground` starts from a picture that `NewPicture` has already filled with `Style::Heading`. It then fills the whole client area with `Style::Title`, and fills everything except a 3-pixel margin with `Style::Heading` again. Two nearly full-size fills exist only to leave a thin dark rim, and the second one restores a colour that was there at the start.

The white field repeats the pattern. A full rectangle of `Style::Title`, shifted by 3 pixels, makes the shadow. A full rectangle of `Style::Outline` covers most of it, and a white rectangle one pixel smaller on each side covers most of that. What remains visible is a 3-pixel shadow on the right and bottom and a 1-pixel border. `DrawThumbnailCard` does a smaller version: the face is filled with `Style::Outline` and then with white, although the picture begins white.

The layout numbers show the scale. `ClientSize` is 607 by 458, which is 278,006 pixels, and the inner rectangle is 601 by 452, which is 271,652. The two frame fills therefore write 549,658 pixels at density 1 to produce a rim of 6,354. If only the rim is painted over the existing `Style::Heading` ground, those 6,354 pixels are all that gets written. At density 2 each of these figures is four times as large, so the saving grows along with the cost.

For the field, the rectangle works out at 502 by 382, or 191,764 pixels, and the white inside it at 500 by 380. Today its three fills write 573,528 pixels. With the hidden middles left out, the shadow takes 4,395, the border 5,268 and the white still 190,000, so 199,663 in total. The white fill has to stay, because the ground below it is green.

The obvious way to paint a border cheaply is four thin `fillRect` calls, but I do not want that here. `SetDensity` accepts a double, so an edge can fall inside a device pixel, and `PrepareSmooth` probably turns antialiasing on. Two strips that meet at such an edge each cover only part of the pixel, and the second blends over the first, so some of the ground shows through at the joint. If the strips overlap instead, the outer edge near the corners is blended twice. A single `QPainterPath` holding two rectangles avoids both problems, because its default odd-even rule cuts out the second one and each pixel's coverage is worked out once. `FillAround` does exactly this, and `QPainterPath` is already included.

There is a second seam to think about, where one fill is covered by the next. If the shadow stopped exactly at the field's edge, a device pixel shared by the two would get a partial shadow and then a partial border, and green would come through. Today the shadow runs underneath, so the border blends with the shadow colour. I keep that by letting the hidden fills reach `Tuck`, two pixels, under their cover. That is at least one whole device pixel for any density from a half upwards, which is enough to put solid colour beneath a partly covered edge.

The frame rim and the card outline need no such overlap, because the colour inside them is already the ground. With the rim, a boundary pixel used to be part `Style::Heading` over `Style::Title`; now it is the complementary part of `Style::Title` over `Style::Heading`. That is the same mixture, give or take a rounding step in a colour channel at a fractional density. At a whole-number density these edges fall on pixel boundaries, so no blending occurs and the result is identical.

The shadow's cut-out needs care, because the shadow is offset from the field. The field inset by `Tuck` starts to the left of and above the shadow, and under the odd-even rule any part of the hole outside the outer rectangle would be painted instead of skipped. I therefore intersect the hole with the shadow first, and `FillAround` asserts that the hole lies inside. The left and top edges of the two rectangles then coincide, and at a fractional density that can leave a faint line there. It lies 3 pixels inside the field, under the white, so it never shows.

On the card, the face is 150 by 100 and its two fills write 15,000 and 14,504 pixels. Drawing the outline alone writes 496. This relies on the picture starting out white and on the grey shadow never entering the face. Both hold: the strips in the loop start at `face.width()` and `face.height()`. I note the dependence on the white start beside `NewPicture`, since changing that colour would now change the face. I leave the loop alone, because its strips are already narrow and there is little area to save.

I also considered starting the browser picture white and painting the green around the field, which would save one more pass over the field. However, the outermost pixels at a fractional density could then mix with white instead of green, depending on how the picture size is rounded. The small gain is not worth a possible pale edge, so the green ground stays.

The callers keep the same two functions with the same arguments and picture sizes. A useful test would compare both pictures before and after at densities 1 and 2 and require equal pixels. At a density such as 1.5 it should allow a difference of a rounding step per channel, and look especially at the rim's inner corners, the field's right and bottom edges and the card's outline, where a seam would appear first.

@@ -6,18 +6,46 @@
 
 using namespace Layout::Browser;
 
+namespace {
+
+// How far a partly hidden fill reaches under whatever is drawn over it. At a
+// density that is not whole an edge may fall inside a device pixel; the tuck
+// keeps the ground from showing through there.
+constexpr int Tuck = 2;
+
+// `r` made smaller by `by` pixels on every side.
+QRect Inset(const QRect &r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Fills `outer` except for `hole`, which must lie inside it. Large areas that
+// are hidden later, or have their colour already, need not be painted. It is
+// one shape and not four strips, so that no seams appear at the corners.
+void FillAround(QPainter &p, const QRect &outer, const QRect &hole, const QColor &colour)
+{
+    Q_ASSERT(outer.contains(hole));
+    QPainterPath path; // odd-even by default: the second rectangle is cut out
+    path.addRect(outer);
+    path.addRect(hole);
+    p.fillPath(path, colour);
+}
+
+} // namespace
+
 // The browser: a green frame, a white strip behind the folder buttons, and a
 // white field with a thin dark border around the thumbnails, the close button
 // and the paging arrows.
 QImage DrawBrowserBackground(const ArtSources &)
 {
+    // the green of the frame is the ground the picture starts with
     QImage image = NewPicture(ClientSize.width(), ClientSize.height(), Style::Heading);
     QPainter p(&image);
     PrepareSmooth(p);
 
     // frame: dark rim, a lighter inner rim
-    p.fillRect(QRect(QPoint(0, 0), ClientSize), Style::Title);
-    p.fillRect(QRect(QPoint(3, 3), ClientSize - QSize(6, 6)), Style::Heading);
+    const QRect client(QPoint(0, 0), ClientSize);
+    FillAround(p, client, Inset(client, 3), Style::Title);
     p.setPen(QPen(Style::Heading.lighter(125), 1));
     p.drawRect(QRectF(3.5, 3.5, ClientSize.width() - 8, ClientSize.height() - 8));
 
@@ -32,9 +60,13 @@
     const QRect field(PPodMiniatury.left() - 6, PPodMiniatury.top() - 6,
                       PPodMiniatury.width() + 12,
                       PButWstecz.bottom() + 7 - (PPodMiniatury.top() - 6));
-    p.fillRect(field.translated(3, 3), Style::Title);
-    p.fillRect(field, Style::Outline);
-    p.fillRect(field.adjusted(1, 1, -1, -1), Qt::white);
+    const QRect paper = Inset(field, 1);
+    const QRect shadow = field.translated(3, 3);
+    // the shadow and the border are painted only where they show, and a
+    // little way under what covers them
+    FillAround(p, shadow, Inset(field, Tuck).intersected(shadow), Style::Title);
+    FillAround(p, field, Inset(paper, Tuck), Style::Outline);
+    p.fillRect(paper, Qt::white);
     // a faint rule between the thumbnails and the buttons
     p.fillRect(QRect(PPodMiniatury.left(), PPodMiniatury.bottom() + 4,
                      PPodMiniatury.width(), 1), QColor(0xDD, 0xE6, 0xD8));
@@ -95,6 +127,7 @@
 // along its right and bottom edges; the picture goes at (2, 2).
 QImage DrawThumbnailCard()
 {
+    // the face keeps this white; only its outline is drawn below
     QImage image = NewPicture(CardSize.width(), CardSize.height(), Qt::white);
     QPainter p(&image);
     const QSize face = CardSize - QSize(CardShadow, CardShadow);
@@ -105,7 +138,8 @@
         p.fillRect(QRect(face.width() + i, CardShadow, 1, face.height() - CardShadow + i + 1), c);
         p.fillRect(QRect(CardShadow, face.height() + i, face.width() - CardShadow + i + 1, 1), c);
     }
-    p.fillRect(QRect(QPoint(0, 0), face), Style::Outline);
-    p.fillRect(QRect(QPoint(1, 1), face - QSize(2, 2)), Qt::white);
+    // the shadow stays outside the face, so the inside is still white
+    const QRect faceRect(QPoint(0, 0), face);
+    FillAround(p, faceRect, Inset(faceRect, 1), Style::Outline);
     return image;
 }
